The person list windows show persons only in the order the database returns them. With a long list, the operator has to read through every row to find the oldest person or the latest entry. Clicking a column caption should sort the list by that column, and clicking it again should reverse it. Numbers should sort by value, and blank cells should stay at the bottom in both directions. The selected person must stay selected, and commands must still act on the person shown in the row. A new search should keep the chosen order. Until a caption is clicked, nothing changes.

The window fills its table from m_persons, and m_persons holds whatever store::findPersons returned, in that order. The constructor sets up the header only for its look: it hides the vertical header, stretches the last section of the horizontal one and turns on alternating row colours. Nothing reacts to a click on a caption, so the order of the query is the only order the operator can ever get.

The obvious switch is setSortingEnabled on the QTableWidget, and it is the wrong one here. It would reorder the table items and leave m_persons alone, while the comment at the top of the file promises that table row r always shows m_persons[r]. The subclasses act on the row from selectedIndex, so after such a sort they would take a different person from the one highlighted. In a window that deletes persons, that is the worst possible result.

So I sort m_persons and let showPersons redraw the table from it. The match between rows and persons then holds by construction, and neither selectedIndex nor removePerson needs to know that a sort took place. persons() returns the same list, so anything that reads it, probably including the printed list, follows the order on screen.

The class has no member for a chosen column, and I do not need one. QHeaderView already keeps a sort indicator with a section and an order, and it flips the order when the same caption is clicked again. I start it at section -1, meaning no column, and connect sortIndicatorChanged to a lambda in the constructor. Because the lambda hangs on that signal and not on the mouse click, a test can call setSortIndicator directly.

I leave the indicator hidden until the first sort. resizeColumnsToContents reserves room for the arrow in every caption once the indicator is shown, which would widen the columns for operators who never sort. A hidden indicator also serves as the flag for "no order chosen". If someone sets the section back to -1 from code, the lambda hides the indicator and returns, leaving the list as it is.

Next is what a cell sorts by. Comparing the displayed text directly would put "105" before "30" and "30" before "9". The nianl column already has its own branch in cellText because its value may arrive as text, so the sort has to treat that column as a number even when the QVariant holds a string. Values of other columns that are not strings but convert to a double also sort as numbers. I give the column name a constant, since two functions now depend on it.

Other strings need some care too, because codes made of digits are usually stored as text. Converting them to double is tempting, but a double cannot hold eighteen digits exactly, so long codes that differ only at the end would compare equal. Instead I compare texts stretch by stretch: a run of digits compares by its value, without leading zeros and with no limit on its length, and any other run goes through QString::localeAwareCompare. QCollator has a numeric mode that does something similar, but it depends on the collation backend Qt was built with, so I prefer a rule that gives the same digit order everywhere.

Date-times need no case of their own. cellText prints them as yyyy-MM-dd hh:mm:ss, and with that pattern the order of the texts is the order of the times, down to the second that the table shows.

The comparison has to be consistent, or std::stable_sort may misbehave. Each cell therefore gets a kind: number, text or blank. Different kinds always go in that sequence whatever the direction, which is also what keeps blank cells at the bottom when the order is reversed. Within one kind, the direction decides. The kind is Number only when the value is finite, because a NaN compares false with everything and would break the ordering.

Take three persons whose nianl values are "30", NULL and "9", in that order from the store, with the first one selected. Today the table shows 30, blank, 9, and clicking the caption changes nothing. With the sort, the first click gives 9, 30, blank, and the selection moves from row 0 to row 1 with its person. A second click gives 30, 9, blank, and the selection is back on row 0.

For a text column, take "K10", "K9" and "K009". Today they stay as they come. Sorted ascending they become "K9", "K009", "K10": the "K" stretches are equal, 9 is less than 10, and "009" has the same value as "9". Those last two are a tie, and since the sort is stable they keep the order they had. This also means that sorting by one column and then by another leaves equal cells of the second in the order of the first.

The selection needs attention because showPersons always selects row 0 when the list is not empty. That is right after a search but wrong after a sort, where the operator would suddenly have another person selected. I sort a list of indices, so the function can report where the previously selected person ended up, and the lambda selects that row after the redraw. If nobody was selected before, the lambda clears the selection again, so a sort never picks a person on its own. The selection does pass through row 0 for a moment during the redraw. Since showPersons also calls resizeColumnsToContents, a sort fits the column widths to their contents again, just as a search does.

In find, the fresh list gets the chosen order right after m_found is set and before showPersons runs, so row 0, the row selected after a search, is the first person in that order. When the indicator is hidden, this step is skipped and the store's order stands as today. The failure branch needs nothing, because its list is empty. A caption clicked before any search works as well: it sorts an empty list, and the next search uses that order.

A test should first check that find without a sort keeps the order of the store. It should then set the indicator on a column with numbers and a NULL, in both directions, and compare each table row with the same index in persons(). It should also check that the selected person's number is the same before and after the sort, that a second find keeps the order, and that removing a row after a sort removes the person who was shown there.

@@ -3,7 +3,9 @@
  * row of command buttons. Subclasses add their own buttons through addButton and act on the row
  * given by selectedIndex and removed by removePerson. find queries the store, keeps the result in
  * m_persons and redraws the table through showPersons, so table row r always shows m_persons[r].
- * removePerson deletes from both at once to keep that match. m_found records whether the last
+ * removePerson deletes from both at once to keep that match. A click on a column caption sorts
+ * m_persons, never the table alone, and redraws, so the match holds in any order; the header's
+ * sort indicator keeps the chosen column for the next find. m_found records whether the last
  * search finished without a database error.
  */
 #include "records/PersonListWindow.h"
@@ -24,9 +26,16 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace hra::records {
 namespace {
+
+// The column that holds numbers even where the driver hands them over as text.
+const QLatin1String kNumberColumn("nianl");
 
 // Null values show as blank. Date-times use the fixed pattern yyyy-MM-dd hh:mm:ss, the nianl
 // column goes through store::valueText, and every other value uses QVariant::toString.
@@ -36,9 +45,115 @@
         return {};
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (column == QLatin1String("nianl"))
+    if (column == kNumberColumn)
         return store::valueText(value);
     return value.toString();
+}
+
+// What a cell sorts by. The kinds follow each other in this order whichever way the column is
+// sorted, so blank cells always come last.
+struct SortKey
+{
+    enum class Kind
+    {
+        Number,
+        Text,
+        Blank
+    } kind = Kind::Blank;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QString& column, const QVariant& value)
+{
+    // Date-times need no kind of their own: the text of their pattern sorts by time.
+    const QString text = cellText(column, value).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number)
+        && (column == kNumberColumn || value.typeId() != QMetaType::QString))
+        return {SortKey::Kind::Number, number, text};
+    return {SortKey::Kind::Text, 0, text};
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The longest stretch starting at `from` that is all digits or has no digit.
+QStringView stretchAt(const QString& text, qsizetype from)
+{
+    const bool digits = isDigit(text.at(from));
+    qsizetype to = from + 1;
+    while (to < text.size() && isDigit(text.at(to)) == digits)
+        ++to;
+    return QStringView(text).mid(from, to - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares stretch by stretch, digits by their value ("K9" before "K10") however many there are.
+int compareTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        QStringView x = stretchAt(a, i);
+        QStringView y = stretchAt(b, j);
+        i += x.size();
+        j += y.size();
+        const bool digits = isDigit(x.front());
+        if (digits != isDigit(y.front()))
+            return digits ? -1 : 1;
+        if (digits) {
+            x = withoutLeadingZeros(x);
+            y = withoutLeadingZeros(y);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+        }
+        const int result = digits ? x.compare(y) : QString::localeAwareCompare(x, y);
+        if (result != 0)
+            return result;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+bool goesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    const int result = a.kind == SortKey::Kind::Number
+                           ? int(a.number > b.number) - int(a.number < b.number)
+                           : compareTexts(a.text, b.text);
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
+}
+
+// Sorts the persons by a column; equal cells keep the order they had. Returns the new index of
+// the person that was at index `followed`, or -1 when there was none.
+int sortPersons(QList<QVariantMap>& persons, const QString& column, Qt::SortOrder order,
+                int followed)
+{
+    QList<SortKey> keys;
+    for (const QVariantMap& person : std::as_const(persons))
+        keys << sortKey(column, person.value(column));
+    QList<int> indexes(keys.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::stable_sort(indexes.begin(), indexes.end(), [&keys, order](int a, int b) {
+        return goesBefore(keys.at(a), keys.at(b), order);
+    });
+    QList<QVariantMap> sorted;
+    for (const int index : std::as_const(indexes))
+        sorted << persons.at(index);
+    persons = sorted;
+    return int(indexes.indexOf(followed));
 }
 
 } // namespace
@@ -72,7 +187,28 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    // No column is chosen yet. The indicator stays hidden until one is, so that the captions
+    // take no room for its arrow before.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The table's own sorting would move its rows away from m_persons.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int section, Qt::SortOrder order) {
+                const bool chosen = section >= 0 && section < m_columns.size();
+                header->setSortIndicatorShown(chosen);
+                if (!chosen)
+                    return;
+                const int row =
+                    sortPersons(m_persons, m_columns.at(section).column, order, selectedIndex());
+                showPersons();
+                // The selection stays with its person; a sort selects nobody by itself.
+                if (row >= 0)
+                    m_table->selectRow(row);
+                else
+                    m_table->clearSelection();
+            });
     m_table->setAlternatingRowColors(true);
 
     QVBoxLayout* layout = body();
@@ -109,6 +245,11 @@
         return;
     }
     m_found = true;
+    // A new list takes the order chosen for the last one.
+    const QHeaderView* header = m_table->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        sortPersons(m_persons, m_columns.at(header->sortIndicatorSection()).column,
+                    header->sortIndicatorOrder(), -1);
     showPersons();
     const QString number = m_search->text().trimmed();
     // Only a non-empty number that matched nobody gives the prompt. An empty search that returns
@@ -130,7 +271,8 @@
                              new QTableWidgetItem(cellText(column, m_persons.at(r).value(column))));
         }
     m_table->resizeColumnsToContents();
-    // Selecting row 0 makes selectedIndex return 0 right after a non-empty search.
+    // Selecting row 0 makes selectedIndex return 0 right after a non-empty search. After a sort
+    // the caller puts the selection back on the person that had it.
     if (!m_persons.isEmpty())
         m_table->selectRow(0);
 }
